TokenString goes wrong when its text is not clean UTF-8. A byte that looks like the start of a longer character swallows the bytes after it, even if one is a separator, so a Latin-1 "café" followed by ":/usr" stays one word. The separator set has the same problem, and an incomplete character in it can cut a whole character of the text in two. Bytes that form no complete character should each count as a character of their own in the text, in the separator set and in the joint that text() uses. Results for well-formed UTF-8 must not change.

TokenString promises to split at any of several separator characters, and it handles UTF-8 by moving through the text one character at a time. The length of each step comes from utf8Length, which looks only at the lead byte. The scan then advances by that length, clamped to the bytes that are left. Nothing checks that the bytes it steps over are continuation bytes, so an incomplete character takes whatever follows it.

Latin-1 text shows this most clearly. Take the bytes of "caf", then 0xE9, then ":/usr", with ":" as the separator. At index 3 the lead 0xE9 gives a length of 3, so the scan jumps to index 6 and passes over both the colon and the slash. No later byte is a colon, so wordNumber() is 1 and the only word is the whole text. The right answer is two words, "caf\xE9" and "/usr".

This input is plausible. The program reads words as paths with trim(paths.word(i)) in its environment code, and file names on Unix-like systems are byte strings that need not be UTF-8. There the list is probably a search path, in which case one directory with an old encoding would hide the directory after it.

The separator set has the same fault, because characters cuts it up with the same utf8Length. A set made of 0xE9 and a comma becomes a single two-byte separator, since the length of 3 is clamped to the 2 bytes present. The text "a,b" then stays one word, although a comma is plainly in the set.

There is also an opposite fault. If the set holds only the byte 0xC3, characters keeps it as a one-byte separator, and separatorAt compares just that many bytes at the current position. The text "é" is 0xC3 0xA9, so its first byte matches, and the only word that comes out is the stray byte 0xA9. The comment above characters says that a non-ASCII separator never matches part of another character, and this case breaks that statement.

Both faults have one cause: the length of a character is taken from its lead byte alone, and the comparison uses the separator's length instead of the length of the character in the text. I therefore want a single function, characterAt, that returns the character at a position as a view. It returns a longer character only if every continuation byte that the lead announces is really there. Otherwise it returns one byte, and the next call starts at the byte after it.

Given that function, the separator test becomes a question about whole characters. The constructor takes the character at i, asks whether the set contains it, and moves on by its size in either case. The lambda with its prefix comparison is no longer needed. A separator that is only a stray byte can now match only a stray byte in the text, because "é" arrives at the test as a two-byte view.

I put the set into a small class, SeparatorSet. One-byte separators go into a std::bitset<256> indexed by byte value, and longer ones into a vector that is searched with std::find. The two groups cannot be confused, since contains chooses by the size of the character it is given. Common separators such as a comma or a colon are then found by one lookup and need no loop over the list. The vector holds views into the separators argument, which is safe because the set lives only inside the constructor.

A smaller remedy would be to stop the step early at the first byte that is not a continuation byte, and to keep the rest as it is. That would free the colon in the first example, but 0xC3 in the set would still split "é". Another option is to reject malformed text or to replace the bad bytes, but the class has no way to report an error, and altered bytes would make a path useless. Treating the bytes as they are loses nothing, since each word is still a substring of the input.

I deliberately check only that the announced continuation bytes are present. Overlong forms after 0xE0 and encoded surrogates after 0xED stay single three-byte units, as they are today. Stricter validation would not free any separator that is swallowed now, and it would change results that nobody needs changed. A Latin-1 text whose high bytes happen to form a valid sequence also still reads as one character, which cannot be avoided without knowing the encoding.

The end of the text needs care, because characterAt must not read past it. It compares the announced count with text.size() - pos and falls back to one byte when too few bytes remain. For ASCII the count is 0 and at least one byte remains, so that test never triggers. A text that ends in 0xE2 0x82, split at a comma, still keeps both bytes in its last word, only now they are passed over in two steps instead of one.

text() has to follow as well, since it takes its joint from the front of characters. It can ask characterAt for position 0 of m_separators, which is safe behind the existing check for an empty list. For a well-formed list the joint is the same as before. For the list made of 0xE9 and a comma, the joint becomes the byte 0xE9 alone instead of both bytes, which agrees with how the constructor now reads that list.

Well-formed input must give the same words, and I can follow why it does. When every character is complete, characterAt returns exactly the length that utf8Length gives, and two complete characters of equal bytes match under both schemes. For example, "café" with "©" as the separator stays whole: é is 0xC3 0xA9 and © is 0xC2 0xA9, so they share a last byte but differ as characters. Runs of separators still leave i equal to wordStart, so they still add no empty word.

Tests should pin down the two words of the Latin-1 path, the set of 0xE9 and a comma splitting "a,b", and the set of 0xC3 leaving "é" intact. A text with 0xE2 0x82 before a comma is worth adding, since there two bytes of a three-byte character are present and the separator takes the place of the third. One case should check text() with an incomplete first separator. In such literals a hexadecimal escape continues over any hex digits after it, so a string in which "b" follows the escape directly has to be written in two pieces.

@@ -1,6 +1,8 @@
 /*
  * Two tokenisers over UTF-8 text. SplitText keeps every field between occurrences of one separator
- * string. TokenString treats each character of a set as a separator and drops empty words.
+ * string. TokenString treats each character of a set as a separator and drops empty words. It
+ * accepts text that is not valid UTF-8, such as a path in Latin-1: a byte that belongs to no
+ * complete character counts as a character of its own and never hides the separator after it.
  * splitPair and readIntPair give SplitText's two-field answer without building tokens. readIntPair
  * tries a one-pass reader first and otherwise uses splitPair and toInt.
  */
@@ -9,6 +11,7 @@
 #include "services/Strings.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace fw {
 
@@ -22,33 +25,71 @@
     return empty;
 }
 
-// Byte length of the UTF-8 character that starts with `lead` (1 for stray bytes).
-std::size_t utf8Length(unsigned char lead)
-{
-    // Bytes 0xF5 to 0xFF, continuation bytes 0x80 to 0xBF and the leads 0xC0 and 0xC1 all count as
-    // one byte, so a scan always moves on.
+// True for the bytes 0x80 to 0xBF, which in valid UTF-8 stand only after a lead byte.
+bool isContinuationByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Number of continuation bytes that `lead` announces. ASCII gives 0, and so do the bytes that
+// cannot start a longer character: continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
+std::size_t announcedContinuations(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
-}
-
-// The separator set as whole characters, so that a non-ASCII separator never
-// matches part of another character.
-std::vector<std::string_view> characters(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        // A sequence cut off by the end of the text is clamped to the bytes that are left.
-        std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
-}
+        return 3;
+    return 0;
+}
+
+// The character of `text` that starts at `pos`, which must be less than text.size(). The result is
+// longer than one byte only if every continuation byte that the lead announces is there. Any other
+// byte is returned alone, so a scan always moves on and never steps over a byte it has not checked.
+std::string_view characterAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t more = announcedContinuations(static_cast<unsigned char>(text[pos]));
+    // The end of the text cuts the character off.
+    if (more >= text.size() - pos)
+        return text.substr(pos, 1);
+    for (std::size_t i = 1; i <= more; ++i)
+        if (!isContinuationByte(static_cast<unsigned char>(text[pos + i])))
+            return text.substr(pos, 1);
+    return text.substr(pos, more + 1);
+}
+
+// The separators of a TokenString. Only whole characters are looked up, so a separator never
+// matches part of a longer character, even if the separator itself is an incomplete one.
+class SeparatorSet {
+public:
+    // Keeps views into `separators`, which must outlive the set.
+    explicit SeparatorSet(std::string_view separators)
+    {
+        for (std::size_t i = 0; i < separators.size();) {
+            const std::string_view character = characterAt(separators, i);
+            if (character.size() == 1)
+                m_bytes.set(static_cast<unsigned char>(character[0]));
+            else
+                m_longer.push_back(character);
+            i += character.size();
+        }
+    }
+
+    // `character` is a result of characterAt.
+    bool contains(std::string_view character) const
+    {
+        if (character.size() == 1)
+            return m_bytes[static_cast<unsigned char>(character[0])];
+        return std::find(m_longer.begin(), m_longer.end(), character) != m_longer.end();
+    }
+
+private:
+    // One-byte separators, indexed by byte value: ASCII and stray bytes.
+    std::bitset<256> m_bytes;
+    // Complete characters of two to four bytes.
+    std::vector<std::string_view> m_longer;
+};
 
 }  // namespace
 
@@ -184,31 +225,25 @@
 
 TokenString::TokenString(std::string_view text, std::string_view separators) : m_separators(separators)
 {
-    const std::vector<std::string_view> seps = characters(separators);
-    // Gives the byte length of the separator at pos, or 0. compare clamps at the text's end, so a
-    // separator cut short there does not match.
-    auto separatorAt = [&](std::size_t pos) -> std::size_t {
-        for (std::string_view s : seps)
-            if (text.compare(pos, s.size(), s) == 0)
-                return s.size();
-        return 0;
-    };
-
+    const SeparatorSet separatorSet(separators);
+
+    // The current word is the bytes from wordStart up to i.
     std::size_t wordStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t sepLength = separatorAt(i);
-        if (sepLength == 0) {
-            // Text advances a whole character at a time, so separators are tried only at character
-            // starts and never split a longer character.
-            i += std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::string_view character = characterAt(text, i);
+        if (!separatorSet.contains(character)) {
+            // Text advances a whole character at a time, so separators never split a longer
+            // character. An incomplete character advances one byte, so a separator right after it
+            // is still found.
+            i += character.size();
             continue;
         }
         // A separator at the start, or right after another, leaves i equal to wordStart, so no
         // empty word is added.
         if (i > wordStart)
             m_words.emplace_back(text.substr(wordStart, i - wordStart));
-        i += sepLength;
+        i += character.size();
         wordStart = i;
     }
     if (i > wordStart)
@@ -232,7 +267,7 @@
     // Without separators (a default-constructed list) words are joined by a space.
     std::string_view joint = " ";
     if (!m_separators.empty())
-        joint = characters(m_separators).front();
+        joint = characterAt(m_separators, 0);
     std::string out;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         if (i > 0)
